Someone working down the solver list from the keyboard has to leave the list to change the series or its order, or to open a problem's points grid. Let the main window do this by key. Alt+Left and Alt+Right should go to the previous and next series, Alt+Up and Alt+Down to the previous and next order, stopping at the ends, and Alt with a digit should open the grid of that problem. A key should have the same effect as clicking the button, do nothing where the button is disabled, and appear in the button's tooltip.

`ConnectHandlers` ties the series, order and problem groups to the logic through `idToggled` and `idClicked` only. Those signals come from the buttons themselves, so a user whose focus is in the list must reach for the mouse or tab into a group before anything happens. No key is bound to these groups here. For someone entering points, who changes series and opens one problem grid after another, that is a steady interruption.

The most direct solution would be shortcuts that call `ChooseSeries`, `ChooseOrder` and `ChooseProblem` themselves. I reject that because the radio buttons would then disagree with the list. The problem handler also does more than call the logic: it lifts exclusiveness, unchecks the button and runs `Form4->exec()`. A second path would have to copy all of that. If the key clicks the button instead, the existing connections do the rest, including the pass through `Run` that deals with whatever a handler throws.

`QAbstractButton::setShortcut` is the other obvious candidate. It suits a key that always means the same button, but Alt+Right means whichever button follows the chosen one at that moment. It would also replace any mnemonic that a caption carries. So I use `QShortcut` objects owned by the window, each with a small function that names the button to click when the key arrives. One helper then serves both the stepping keys and the digits.

Stepping relies on the ids being consecutive from 0. `ChooseSeries` and `ChooseOrder` take an item that counts from 0, and the handlers pass the id straight to them, so the ids already carry that meaning. With the first series chosen, `checkedId()` is 0. Today Alt+Right has no binding here; with the new key, `button(1)` is clicked, the toggled-on signal arrives with id 1, and `ChooseSeries(1)` runs once. The old button's toggled-off signal is still filtered out by the test of `checked`.

The ends need no special code. Alt+Left on the first series asks for `button(-1)`, which is null, and the helper clicks nothing; the last button behaves the same way in the other direction. I prefer stopping to wrapping around, because a user who presses Alt+Right once too often should stay on the last series and not land on the first. A group with nothing chosen does need a check: `checkedId()` is then -1, and adding 1 would quietly select the first item. In that case the step returns null.

For the problems, the digit is the id plus one, since `ChooseProblem` also counts from 0. Alt+3 clicks the button with id 2, so `ChooseProblem(2)` runs and the grid opens, exactly as after a mouse click. Because the handler unchecks the button before `exec`, pressing Alt+3 again after closing the grid opens it again. Ids outside the range of a single digit get no key, so the helper never builds a key that is not a digit. There are nine problems in the program, so each should get one.

Disabled controls come for free: `click()` does nothing on a disabled button, and the window disables what needs an open semester, so the keys should stay quiet while none is open. A programmatic click also leaves the keyboard focus alone, so the user stays in the list. I turn auto-repeat off, because a held Alt+Right would otherwise run through the series and recompute the display at each step. The shortcuts have the window as parent and use the default window context, so the modal grid does not trigger them while it is active.

There is one cost: a window shortcut takes precedence over the focused widget, so Alt with an arrow no longer reaches the list as a plain arrow key. The unmodified arrows keep moving the selection, so I accept that. The menu items also carry keys; if one of them already uses Alt with an arrow or a digit, Qt would treat the key as ambiguous and neither would fire, so that still has to be checked. The identification group gets no key, because it only changes how a solver is named and is not part of moving between series and problems.

Keys nobody knows about are of little use, so each button's tooltip shows its key or pair of keys in the platform's own notation. That avoids a new text to translate. The tooltips and digit keys are set from the buttons that exist when `ConnectHandlers` runs. The groups must already exist at that point for the present `connect` calls, and their buttons are probably added together with them, but I should confirm that.

A window test should send Alt+Right from the first series and expect the second button checked and the list redisplayed for that series, then send Alt+Left twice and expect the first series to stay chosen. It should also check that Alt+3 opens the grid for the third problem and does so again after closing, and that no key has any effect while the groups are disabled.

@@ -3,6 +3,11 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "app/lifecycle.h"
 #include "reports/commands.h"
@@ -13,16 +18,61 @@
 #include "ui/qt_dialogs.h"
 #include "ui/solver_list.h"
 
+namespace {
+
+// Makes a key of the window click the button that target names at that moment, if any. The click
+// takes the mouse's way: the button's group reports it, and a disabled button ignores it. The
+// focus stays where it is, and a held key counts once.
+void AddClickKey(QWidget* window, const QKeySequence& key, std::function<QAbstractButton*()> target) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [target = std::move(target)] {
+    if (QAbstractButton* button = target()) button->click();
+  });
+}
+
+// Two keys that step through the choices of a group and stop at its ends; the tooltips name them.
+void AddStepKeys(QWidget* window, QButtonGroup* group, const QKeySequence& back, const QKeySequence& forward) {
+  const auto beside = [group](int step) -> QAbstractButton* {
+    const int chosen = group->checkedId();
+    // Without a choice there is nothing to step from.
+    return chosen < 0 ? nullptr : group->button(chosen + step);
+  };
+  AddClickKey(window, back, [beside] { return beside(-1); });
+  AddClickKey(window, forward, [beside] { return beside(1); });
+  const QString keys = back.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                       forward.toString(QKeySequence::NativeText);
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (QAbstractButton* button : buttons) button->setToolTip(keys);
+}
+
+// Alt with a digit clicks the button of that number; ids count from 0, the digits from 1.
+void AddDigitKeys(QWidget* window, QButtonGroup* group) {
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (QAbstractButton* button : buttons) {
+    const int digit = group->id(button) + 1;
+    if (digit < 1 || digit > 9) continue;
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    AddClickKey(window, key, [button] { return button; });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  }
+}
+
+}  // namespace
+
 // Connects the controls to the logic, each through Run. A change of choice toggles two buttons,
 // the old one off and the new one on; the test of checked lets only the new one through, so the
-// logic is called once per change.
+// logic is called once per change. The keys click the same buttons and so need no handlers of
+// their own.
 void TForm1::ConnectHandlers() {
   connect(series_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     if (checked) Run([id] { ChooseSeries(id); });
   });
+  AddStepKeys(this, series_, QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::ALT | Qt::Key_Right));
   connect(order_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     if (checked) Run([id] { ChooseOrder(id); });
   });
+  AddStepKeys(this, order_, QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Down));
   connect(identification_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     if (checked) Run([id] { ChooseIdentification(id); });
   });
@@ -40,6 +90,7 @@
       Form4->exec();
     });
   });
+  AddDigitKeys(this, problem_);
   connect(ListBox1, &SolverList::pressed, this,
           [this](ListPress press) { Run([this, press] { Open(ListMouseDown(press, ListBox1->SelectedLine())); }); });
   connect(ListBox1, &SolverList::enterPressed, this,
